RunProcess hangs when a test hands a program a long standard input and the program writes much output before it has read all of that input. The test then waits for ever instead of passing or failing. The same happens when a program leaves a long input unread and waits for the signal the test asked for, because that signal is not sent. A long input should reach the program while its output is collected and its signals go out on time. Short or empty input, and programs that end without reading everything, should keep working as they do now.

Run hands over standard input in a single step. When input is not empty, it calls write on in[1] with the whole string, and then it closes in[1]. Only after that does it set up the pollfd array and start to poll the two output pipes. The pipes block, so this write returns only when all the bytes are in the pipe, when the reader goes away, or when a signal interrupts it.

That order is harmless as long as the input fits into the pipe. A Linux pipe holds 65536 bytes by default, and anything beyond that has to wait until the program reads. If the program answers while it reads, its answers go into a pipe that nobody empties yet. Once that pipe is full too, the program blocks in its own write, and Run is still blocked in the write to in[1]. Neither side can move, and nothing in this stretch of code has a time limit.

Take RunProcess({"/bin/cat"}, text) with a text of 1,000,000 bytes. Under the present lines, cat copies until the output pipe holds 65536 bytes, and then it stops with at most one buffer of its own in hand. The input pipe fills up behind it. The two pipes and the buffer of cat together hold far less than 1,000,000 bytes, so the write never finishes and the loop is never reached.

Signals suffer from the same cause. The check of toSend and the call of kill are inside the polling loop. A program that prints one line, ignores its standard input and waits for SIGINT never gets that signal if the input is longer than the pipe can hold. Run is still waiting for the program to read, and the program is waiting for a signal that only the loop can send.

The remedy is to make the input a third participant in the loop that already exists. The write end of the pipe becomes non-blocking, poll reports when it has room, and each round writes as much as fits. Output is read between two pieces of input, and the signal clock is checked in every round as before. Run keeps a single thread and a single place where it waits.

A separate writer thread would also break the deadlock, and it would leave the loop alone. However, it would have to be joined on every path, and Run would then spawn a program while threads of earlier runs might still exist. Putting the input into a temporary file and opening that as standard input would be shorter, but the program would then see a regular file instead of a pipe, and a test of a console program may well depend on that difference. The loop already polls, so one more descriptor is the smallest step.

I keep the state of the input in a small class, InputFeed, which owns the descriptor and remembers how many bytes have been sent. The state needs three things together: the descriptor, the offset, and the rule for when to close. If they were loose variables in Run, that rule would be spread over the setup and the loop. The class also closes the descriptor in its destructor, so an exception while the output strings grow does not leak it.

Setting O_NONBLOCK needs some care, because the flag belongs to the open file description and not to the descriptor number. The two ends of a pipe have separate descriptions, so setting the flag on in[1] leaves the end that the program reads from blocking. The program sees the same kind of standard input as today. I add the flag to the result of F_GETFL so that no other status flag is lost.

A write can now end in four ways. It can take all the remaining bytes, and then the pipe is closed, which gives the program its end of file. It can take a part, and then the offset moves forward. It can fail with EAGAIN or EINTR, which only means that the next round has to try again. Any other error, in practice EPIPE, means that the program reads no more, so the pipe is closed and the rest of the input is dropped. The present code also ignores a failed write, with its empty if body, so a program that ends early is still no error. SIGPIPE is already ignored at that point, before the first write.

Empty input deserves its own look, because it is the default, and the callers I know of in the console runner tests and the shipped files tests pass only the argument list. For them the constructor closes the pipe at once, before the loop begins, which is when it is closed today. The feed then offers poll a descriptor of -1, which poll skips and for which it sets revents to 0. The branch that writes is therefore not entered.

The condition of the loop has to change as well. open starts at 2, one for each output pipe, and the loop ends when it reaches 0. A program may close both outputs and go on reading a long input, and leaving the loop at that moment would cut the input short. So the loop also runs until the feed is done. This cannot keep it alive after the program has gone: once the last reader of the pipe is closed, poll reports POLLERR on the write end, the write fails with EPIPE, and the feed closes. For that reason I test revents for any bit and not only for POLLOUT.

With the new lines, the cat example runs through. The first rounds put up to 65536 bytes into the input pipe, cat passes them on, and the loop reads them from out[0] while poll reports room for more input. When all 1,000,000 bytes are sent, the pipe closes, cat sees the end of file and exits, and out should be equal to text. With an input of "abc", the first round that finds room writes all three bytes and closes the pipe, so the program receives the same bytes and the same end of file as now.

One small difference remains in timing. Short input is now written in the first round of the loop and no longer just before it. A program that prints something before it reads could in theory have its output noticed first, but an empty pipe is writable at once, so the input leaves in the first round anyway. The signal clock still starts only with output from the program, so I do not expect tests that send signals to notice this.

A test should pin down the round trip through /bin/cat with an input of about 1,000,000 bytes, and compare out with the input as well as checking the status. A second one should give the same long input to a program that exits without reading, such as /bin/true, and expect status 0. A third could run a program that prints a line and then waits without reading, with a long input and signalAfterMs set, and expect it to be ended by the signal. The first and the third would hang with the present code, so they need a time limit from the test runner to fail cleanly.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,61 @@
 extern char** environ;
 
 namespace {
+
+// The standard input on its way to the program. The write end of the pipe
+// does not block, so the output of the program can be read between two pieces
+// of a long input. Writing it all at once would hang when both pipes are full:
+// the program waits for its output to be read, and the test for its input.
+class InputFeed {
+public:
+    // Takes over fd. The text must outlive the feed.
+    InputFeed(int fd, const std::string& text) : fd_(fd), text_(text)
+    {
+        if (text_.empty()) {
+            Close();
+            return;
+        }
+        // This end only: the program still reads from a blocking pipe.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~InputFeed() { Close(); }
+
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    bool Done() const { return fd_ < 0; }
+
+    // The entry for poll, which skips it once the feed is done (fd is -1).
+    pollfd PollEntry() const { return {fd_, POLLOUT, 0}; }
+
+    // Writes as much as the pipe has room for. Closes the pipe after the last
+    // byte, or when the program reads no more; the rest is dropped then.
+    void WriteSome()
+    {
+        const ssize_t k = write(fd_, text_.data() + sent_, text_.size() - sent_);
+        if (k < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                Close();
+            return;
+        }
+        sent_ += size_t(k);
+        if (sent_ == text_.size())
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& text_;
+    size_t sent_ = 0;
+};
 
 // stdoutPath: nullptr for a pipe that is read, "" for a closed stdout, else
 // a file to write to.
@@ -54,9 +110,7 @@
         return r;
     }
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    InputFeed feed(in[1], input);
 
     // The clock of the signal starts with the first output, so a slow start
     // of the program (a loaded machine, a sanitizer build) cannot make the
@@ -64,11 +118,13 @@
     auto start = std::chrono::steady_clock::now();
     bool started = false;
     int toSend = signalAfterMs > 0 ? signals : 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, feed.PollEntry()};
+    int open = 2;  // of the two output pipes
     char buf[65536];
-    while (open > 0) {
-        int n = poll(fds, 2, 20);
+    // Input, output and signals take turns here, so none holds up the others.
+    // A program may close its outputs and still read, so the input counts too.
+    while (open > 0 || !feed.Done()) {
+        int n = poll(fds, 3, 20);
         if (toSend > 0 && started &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(signalAfterMs)) {
             kill(pid, signo);
@@ -77,6 +133,11 @@
         }
         if (n <= 0)
             continue;
+        // Any event: POLLERR tells that the program has closed its input.
+        if (fds[2].revents) {
+            feed.WriteSome();
+            fds[2] = feed.PollEntry();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
